When reading a file or a stream breaks off, the caller is told too little and may be left with misleading data. The output buffer can still hold part of the file, or an earlier file's contents, and the message does not say how far the read came. A stream that cannot be held in memory gets no error message at all. A failed call should leave the output empty. A broken read should say after how many bytes it stopped and never count as a missing file. Running out of memory should be reported with the size asked for, for streams too.

The readers here return false and fill a ReadError when something goes wrong, so a caller has two things to look at afterwards: the error and the output buffer. I want both to be trustworthy after a failure. At present the error loses information that the code has in hand, and the buffer depends on which failure happened.

The buffer is the clearer problem. In readAllInto only the "too large" branch calls buffer.clear(). If the read fails, or if resize throws std::bad_alloc, the function returns with whatever the buffer holds at that moment. Because the buffer is sized to room before the read, a failed read leaves the real bytes followed by filler, which looks like a file of plausible length.

Take a file of 10000 bytes under a limit of 1048576, read into an empty std::vector. The first room is 10001. If read(2) delivers 4096 bytes and the next call fails with EIO, the caller today gets false, the reason "Input/output error", and a vector of 10001 bytes of which 4096 come from the file and the rest are zeros. With the new lines the vector is empty and the reason is "Input/output error after 4096 bytes".

The count is missing because of readUpTo. It returns either the number of bytes read or -1, so on failure the local got is thrown away, although it is correct at that point. I change the function to return 0 or the errno value, and to deliver the count through a reference in both cases. Returning the number itself also means that nothing between the failed read and the message can overwrite errno, which matters because I now free the buffer in between.

The count goes after the strerror text, and only when it is above zero. A read that fails at once therefore keeps the reason it has now, for example plain "Is a directory" for a descriptor of a directory. I prefer this to a prefix such as "read failed:", because the system's wording stays at the front of the message.

There is a second flaw in how a read error is reported. It goes through failWithErrno, which sets missing when the number is ENOENT. That is right for opening, but by the time a read fails the file has been opened, so it cannot be missing in the sense that callers care about. The texture loader, for one, prints its error only when missing is false, so a read that failed with ENOENT would pass in silence. An ordinary local file system probably never returns that number from read(2), but failReading leaves the flag false whatever the number is, and the rule is then simple to state.

Memory is the third part. readAllInto catches std::bad_alloc, but resize throws std::length_error when the size is above max_size(), and that exception escapes a function that promises to report failures through its return value. On a 32-bit platform the cast to size_t is worse than an exception. For a file size of 4294967296 and a larger limit, room is 4294967297, the cast yields 1, and both the resize and the read then work with a single byte.

makeRoom compares the 64-bit size with max_size() before casting, which covers both situations without another catch clause. Catching std::length_error as well would handle the exception but not the truncating cast, so the comparison is the better choice. The limits that callers pass are probably far below these sizes, but the check is one line and belongs where the cast is.

readStream has no protection of this kind at all: text.append can throw straight through to the caller. I let it use makeRoom too, so that the text is resized to the new total and the chunk is then copied in with memcpy. Growing by resize should keep the usual geometric growth of std::string, whereas calling reserve with the exact total on every round might reallocate each time on some libraries. The cost is that the new part is filled with zeros before being overwritten, at most 65536 bytes per round, which is small next to the read itself.

The memory message becomes "out of memory: no room for N bytes", where N is the size asked for. For a regular file this is the room being requested, so a file of 1073741824 bytes under a larger limit gives 1073741825, because the reader wants one byte more to see the end. I accept that difference: the number states honestly what was requested, and it tells the user whether the file is huge or the machine is short of memory. For a stream, N is the total of the bytes held so far and those just read.

For emptying the buffer I use a swap with a temporary instead of clear(). clear() keeps the capacity, and after a failed allocation that capacity may be the very memory needed to build the message. Assigning an empty std::string is not dependable either, since an implementation may keep the old allocation. Every failure inside readAllInto and readStream calls discard before the message is composed, and so does the "too large" branch, whose text stays as it is.

readFileInto needs the same treatment when opening fails. Today the && simply stops there, so a buffer reused from one file to the next still holds the previous file's contents. The BMP decoder clears its bytes itself after a failed readFile, which suggests that an empty result is what callers want. I discard only after openRegularFile has failed, not before calling it, because a caller may pass the same std::string as both path and text, and clearing first would destroy the path before it is used.

The stream case shows the combined effect. Suppose the first chunk of 65536 bytes arrives in full and the second breaks off with EIO after 100 bytes. Today the caller gets false with 65536 bytes of text and the reason "Input/output error". With the new lines the text is empty and the reason is "Input/output error after 65636 bytes", because the count adds the bytes already held to those of the broken chunk. A stream that ends normally still returns the same text, since a chunk shorter than the array still means the end.

Tests should pin down a few things. A readFile of a nonexistent path into a string that already has contents must leave it empty with missing set to true. A readStream on a directory's descriptor must fail with the bare system message, no byte count, and missing false. Streams of exactly 65536 bytes and of one byte more should come back complete, since copying at the right offset is the new risk. A read that fails midway is harder to provoke portably, so it probably needs a special descriptor, and I still have to check which one behaves reliably.

@@ -25,17 +25,30 @@
     return fail(error, path, std::strerror(number), number == ENOENT);
 }
 
-// read(2) until `size` bytes or the end, into data; the count read, or -1 with errno set.
-ssize_t readUpTo(int fd, char* data, size_t size) {
-    size_t got = 0;
+// A read that broke off after `have` bytes. What is being read was open by then, so it is not
+// missing whatever the number: callers who stay quiet about a missing file must hear of this.
+bool failReading(ReadError& error, const std::string& path, int number, uint64_t have) {
+    std::string reason = std::strerror(number);
+    if (have > 0) reason += " after " + std::to_string(have) + " bytes";
+    return fail(error, path, std::move(reason));
+}
+
+bool failForMemory(ReadError& error, const std::string& path, uint64_t bytes) {
+    return fail(error, path, "out of memory: no room for " + std::to_string(bytes) + " bytes");
+}
+
+// read(2) until `size` bytes or the end, into data; 0, or the errno of the read that failed.
+// `got` is the count read in either case, so that an error can say how far it came.
+int readUpTo(int fd, char* data, size_t size, size_t& got) {
+    got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, data + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) return errno;
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(got);
+    return 0;
 }
 
 // How much room to read into next: the size fstat gave first (with a byte more, to see the
@@ -46,24 +59,48 @@
     return wanted > maxBytes ? maxBytes + 1 : wanted;
 }
 
+// Resizes buffer; false, with buffer as it was, when it cannot be that large. The size is
+// compared before the cast, which could otherwise cut it down to a small one.
+template <typename Buffer>
+bool makeRoom(Buffer& buffer, uint64_t size) {
+    if (size > buffer.max_size()) return false;
+    try {
+        buffer.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties buffer after a failure, so that nobody takes a part for the whole. Its memory is
+// given back too, which clear() would keep: the message may need it.
+template <typename Buffer>
+void discard(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
+
 // Reads to the end of the file, not to the size fstat gave: files of /proc say 0 bytes and
-// have more, and a file may grow while it is read. What is held stays within the limit.
+// have more, and a file may grow while it is read. What is held stays within the limit, and
+// after a failure nothing is held.
 template <typename Buffer>
 bool readAllInto(const OpenFile& file, Buffer& buffer, ReadError& error) {
     uint64_t room = file.size() < file.maxBytes() ? file.size() + 1 : file.maxBytes() + 1;
     uint64_t have = 0;
     for (;;) {
-        try {
-            buffer.resize(static_cast<size_t>(room));
-        } catch (const std::bad_alloc&) {
-            return fail(error, file.path(), "out of memory");
+        if (!makeRoom(buffer, room)) {
+            discard(buffer);
+            return failForMemory(error, file.path(), room);
         }
         auto* data = reinterpret_cast<char*>(buffer.data());
-        const ssize_t got = readUpTo(file.fd(), data + have, static_cast<size_t>(room - have));
-        if (got < 0) return failWithErrno(error, file.path(), errno);
-        have += static_cast<uint64_t>(got);
+        size_t got = 0;
+        const int number = readUpTo(file.fd(), data + have, static_cast<size_t>(room - have), got);
+        have += got;
+        if (number != 0) {
+            discard(buffer);
+            return failReading(error, file.path(), number, have);
+        }
         if (have > file.maxBytes()) {
-            buffer.clear();
+            discard(buffer);
             return fail(error, file.path(),
                         "too large: more than " + std::to_string(file.maxBytes()) + " bytes");
         }
@@ -77,7 +114,12 @@
 template <typename Buffer>
 bool readFileInto(const std::string& path, uint64_t maxBytes, Buffer& buffer, ReadError& error) {
     OpenFile file;
-    return openRegularFile(path, maxBytes, file, error) && readAllInto(file, buffer, error);
+    if (!openRegularFile(path, maxBytes, file, error)) {
+        // Only now, not before opening: path and buffer may be the same string.
+        discard(buffer);
+        return false;
+    }
+    return readAllInto(file, buffer, error);
 }
 
 }  // namespace
@@ -160,14 +202,23 @@
     text.clear();
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t got = readUpTo(fd, chunk, sizeof chunk);
-        if (got < 0) return failWithErrno(error, name, errno);
-        if (static_cast<uint64_t>(got) > maxBytes - text.size()) {
-            text.clear();
+        const size_t have = text.size();
+        size_t got = 0;
+        const int number = readUpTo(fd, chunk, sizeof chunk, got);
+        if (number != 0) {
+            discard(text);
+            return failReading(error, name, number, have + got);
+        }
+        if (got > maxBytes - have) {
+            discard(text);
             return fail(error, name, "too large: more than " + std::to_string(maxBytes) + " bytes");
         }
-        text.append(chunk, static_cast<size_t>(got));
-        if (static_cast<size_t>(got) < sizeof chunk) return true;
+        if (!makeRoom(text, have + got)) {
+            discard(text);
+            return failForMemory(error, name, have + got);
+        }
+        std::memcpy(text.data() + have, chunk, got);
+        if (got < sizeof chunk) return true;
     }
 }
 
